When a result is written with a denoised picture, the denoised values go into the file exactly as the denoiser returned them. If a pixel holds a NaN or an infinity, the written .png or .exr shows a broken pixel, although the sum written with it usually has a perfectly good mean there.

For a sum that has samples, a pixel whose denoised red, green or blue is not finite should show the sum's mean instead, in both file kinds. Pixels with finite denoised values should keep them exactly. One bad denoised value should not spoil a picture that took a long render.

writeResult takes the denoised mean as a span of floats and passes it on without looking at the values. On the .exr side the span goes straight to writeSumExr, which shows it in R, G, B. On the .png side it is wrapped as a one-sample sum, whose mean is the buffer itself. In both cases a NaN or an infinity from the denoiser becomes what the file shows. The function also holds the undenoised sum in image, so a usable value for that pixel is probably at hand and is simply not consulted.

The fallback belongs in writeResult because the denoised buffer and the sum meet there, before the code splits by file kind. Repairing only the .png branch would leave the .exr showing the bad value, and the two files of one render would disagree. As far as I know, both the merge command and the render path pass a denoised buffer to this function, so doing it once here serves both. The denoised preview is different: it passes its picture as the sum itself, with no separate mean to fall back on, so it keeps its present behaviour.

I replace the whole pixel, not just the bad channel. A denoised red next to an averaged green could give a colour that neither picture contains. Writing zero instead would be simpler, but it would put a black dot where the sum knows better. Throwing an error would be worse still, because it would withhold a finished picture over one pixel.

Take a sum with sampleCount 4 whose first pixel is (2, 1, 0.4), and a denoised first pixel of (0.52, NaN, 0.09). Today the NaN reaches the writer together with 0.52 and 0.09. With the fallback, the pixel becomes the sum divided by 4, which is (0.5, 0.25, 0.1). If the second pixel's sum is (4, 4, 4) and its denoised value is (infinity, 0.9, 0.9), it becomes (1, 1, 1) instead of carrying the infinity. With a finite denoised value such as (0.9, 0.9, 0.9), it keeps exactly that.

Most denoised pictures should be entirely finite, and a large one takes a lot of memory. I therefore scan the span first and copy it only when something is not finite. In the ordinary case denoised still refers to the caller's buffer, and the .exr path needs no extra allocation. When a copy is needed, it lives in a local vector declared outside the if block, because denoised then points into it until the write is done. The span parameter is passed by value, so reassigning it does not affect the caller.

A few edge cases need care. An empty span means that no denoised picture was given; std::all_of is true for an empty range, so the span stays empty and the later empty() test behaves as before. A sum with sampleCount 0 has no mean, so the repair is skipped and the division never sees a zero count. If the sum itself is not finite at a pixel, its mean is not finite either, and the result there is no better than today. The loop stops at the shorter of the two buffers, and it visits only complete groups of three floats.

I divide in double and convert the result back to float, because sampleCount is a 64-bit integer and a large count would lose precision as a float. For an .exr, the untouched image still goes to writeSumExr, so the sums that merge adds to do not depend on this repair. Only the picture handed over for R, G, B differs.

A test should write a small two-pixel sum to an .exr with one NaN in the denoised buffer. It should then check that R, G, B hold the mean at that pixel and the denoised values at the other. The same input written as a .png should match, at the bad pixel, a .png written without a denoised buffer, allowing for rounding. Further cases should cover an infinity, and a fully finite buffer that comes through unchanged. Reading the shown channels probably needs OpenEXR directly, since the sum reader is meant to return the sums.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name's extension to the kind of result it holds and writes a SumImage there. An .exr
  * gets the sum, plus any denoised buffer, with zip compression. A .png gets either the sum's mean
- * or, when a denoised buffer is given, that buffer wrapped as a one-sample sum. Every write goes
- * through writeFileAtomically with a callback that writes to the path it is handed.
+ * or, when a denoised buffer is given, that buffer wrapped as a one-sample sum. In both kinds, a
+ * denoised pixel that is not finite is shown as the sum's mean, if the sum has samples. Every
+ * write goes through writeFileAtomically with a callback that writes to the path it is handed.
  * partialSumFileFor and previewFileFor derive sibling names by replacing the last extension.
  */
 #include "tools/still/resultFiles.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace still {
 
@@ -39,12 +43,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+// A copy of denoised in which every pixel with a NaN or an infinity holds image's mean instead.
+// The whole pixel is replaced, not just the bad channel, so that no colour is mixed from the two
+// pictures. image has at least one sample.
+std::vector<float> withMeanWhereNotFinite(const SumImage& image, std::span<const float> denoised)
+{
+    constexpr std::size_t channels = 3;
+    std::vector<float> mended(denoised.begin(), denoised.end());
+    const std::size_t end = std::min(mended.size(), image.rgb.size());
+    for (std::size_t pixel = 0; pixel + channels <= end; pixel += channels) {
+        const auto values = denoised.subspan(pixel, channels);
+        if (std::all_of(values.begin(), values.end(), isFinite)) {
+            continue;
+        }
+        for (std::size_t i = pixel; i < pixel + channels; ++i) {
+            mended[i] = static_cast<float>(image.rgb[i] / static_cast<double>(image.sampleCount));
+        }
+    }
+    return mended;
+}
+
+} // namespace
+
 void writeResult(const std::filesystem::path& file, const SumImage& image, int pngBits,
                  std::span<const float> denoised, std::span<const PngText> pngText)
 {
     const auto kind = fileKindOf(file);
     if (!kind) {
         throw ImageFileError("cannot write " + file.string() + ": only .png and .exr files are written");
+    }
+    // Copied only when a value is not finite; denoised then refers to mended until the write is done.
+    std::vector<float> mended;
+    if (image.sampleCount > 0 && !std::all_of(denoised.begin(), denoised.end(), isFinite)) {
+        mended = withMeanWhereNotFinite(image, denoised);
+        denoised = mended;
     }
     if (*kind == FileKind::exr) {
         writeFileAtomically(file,
@@ -54,7 +93,7 @@
     // The denoised mean is shown as a sum of one sample.
     SumImage picture;
     // When a denoised buffer is given, sampleCount 1 makes its mean the buffer itself. The buffer
-    // is taken to hold width*height*3 floats.
+    // is taken to hold width*height*3 floats; its pixels that were not finite are mended above.
     if (!denoised.empty()) {
         picture.width = image.width;
         picture.height = image.height;
